When the child fails before the tool starts, the test gets a bare exit status of 120, 121, 122 or 127 and nothing in `RunResult::err`. A mistyped working directory or a missing executable then has to be worked out from the number alone. Make a failed `chdir`, `setrlimit`, open of the `stdout_file` or `execve` say in the standard error result which step failed, on what, and with which errno value. The four exit statuses must stay as they are, even when a small file-size limit cuts the message short.

After `fork`, the child changes directory, sets `RLIMIT_FSIZE`, picks the descriptor for standard output and calls `execve`. Each of these steps has its own failure status: 120, 121, 122 and 127. In all four cases the child calls `::_exit` immediately and drops `errno`, so `RunResult::err` is empty. The test sees only a number, which means something only to a reader who has the constructor open.

Two examples show the gap. With `options.cwd` set to `/no/such/dir`, `chdir` fails with `ENOENT`, and today the result is exit code 120 with an empty `err`. With the message in place, the exit code is still 120, and `err` is `launch failed: chdir /no/such/dir: errno 2` followed by a newline. If `stdout_file` names a file that does not exist, the code stays 122 and `err` names `open`, the path and errno 2. The path is worth printing there because the file is opened after `chdir`, so a relative name resolves against the new directory, which is easy to overlook.

The message can go straight to `err_`. That in-memory file is created before `fork`, and its close-on-exec flag takes effect only at a successful exec, so the child can write to it at any of the four points, even before `dup2` has put it on descriptor 2. Callers already look at `RunResult::err` for what went wrong, so they need no new field. A pipe that carries a step and an errno back to the parent would also work, but it would need another descriptor that `Wait` has to read, and that is too much machinery for one line of text.

The real constraint is that this code runs between `fork` and exec in a program that may have threads. The constructor takes care to allocate everything beforehand, so the failure path must not build a `std::string` or use a stream. I also avoid `strerror`, because it may allocate or consult locale data. `std::to_chars` formats the errno value into a small stack buffer, and the pieces go out through plain `write`. The value is less friendly than a description, but together with the step and the path it is enough to find the cause. `errno` has to be saved first, before any other call can overwrite it.

The file-size limit needs care, because once `setrlimit` has succeeded it applies to the child's writes to `err_` as well. A write that starts at the limit raises `SIGXFSZ`, whose default action kills the process, so a failed exec under a limit of 0 would be reported as death by a signal instead of 127. I therefore ignore `SIGXFSZ` on the failure path. With a limit of 10 bytes, `err` then holds `launch fai` and the exit code is still 127; with a limit of 0, `err` stays empty and the code is again 127. The signal is ignored only in a child that is about to exit, so a tool that does start keeps its normal handling.

Moving `setrlimit` to just before `execve` would let a failed open print its whole message, but a failed exec would still be limited. It would also change the order of the launch for little gain, so I leave the order alone.

A run that reaches the tool is unaffected, since the new code is entered only where `::_exit` is called today. That matters because existing tests launch the tool with a size limit, with a working directory and with `/dev/full` as standard output. The comment at the top of the file should also mention the message, since it describes what the child does.

A test should pin down that a missing working directory gives 120 and an `err` containing both `chdir` and the path, and that a missing `stdout_file` gives 122 with its path. Combining that missing `stdout_file` with a `file_size_limit` of 0 should still give 122, which covers the signal handling. I would compare the errno value with `ENOENT` instead of writing the number into the test.

@@ -4,12 +4,16 @@
  * argv and the merged environment before fork, so the child only changes directory, sets the
  * file-size limit, redirects its standard streams and execs. Wait polls the child and reaps it,
  * setting pid_ to -1 so the destructor does not kill and reap it again. The output files are read
- * from offset zero once the child has ended.
+ * from offset zero once the child has ended. A child that cannot start the tool writes the step that
+ * failed to the standard error file and exits with that step's own status.
  */
 #include "tool_run.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +25,32 @@
 
 namespace velvetshade::test {
 namespace {
+
+// Stops at an error, such as the file-size limit being reached.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) return;
+        data += n;
+        size -= std::size_t(n);
+    }
+}
+
+// Ends a child that cannot start the tool, after writing the failed step, what it was applied to and
+// errno to err_fd. It runs between fork and exec, so it must not allocate; that rules out strerror.
+[[noreturn]] void FailLaunch(int err_fd, const char* step, const char* subject, int exit_code) {
+    const int error = errno;
+    // The file-size limit holds for err_fd too. With SIGXFSZ ignored, a message that does not fit is
+    // cut short instead of killing the child, and the exit status stays exit_code.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {"launch failed: ", step, " ", subject, ": errno "};
+    for (const char* part : parts) WriteAll(err_fd, part, std::strlen(part));
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\n';
+    WriteAll(err_fd, number, std::size_t(end - number) + 1);
+    ::_exit(exit_code);
+}
 
 // Reads from offset zero with pread because the child's writes moved the shared file offset to the
 // end, where an ordinary read would return nothing; it stops at end of data or on an error.
@@ -68,11 +98,13 @@
     // The parent returns here, and so does a failed fork, which leaves pid_ at -1.
     if (pid_ != 0) return;
     // The child: only calls that are safe after fork in a threaded program.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(120);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+        FailLaunch(err_, "chdir", options.cwd.c_str(), 120);
+    }
     if (options.file_size_limit >= 0) {
         // Soft and hard limits are both set, so the tool cannot raise its own limit again.
         const rlimit limit{rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(err_, "setrlimit", "RLIMIT_FSIZE", 121);
     }
     // Standard input is /dev/null, so the tool never waits on the test's terminal.
     const int null = ::open("/dev/null", O_RDONLY);
@@ -80,11 +112,12 @@
     // The file is opened without O_CREAT or O_TRUNC, so it must already exist and is written from
     // its start.
     const int out = options.stdout_file.empty() ? out_ : ::open(options.stdout_file.c_str(), O_WRONLY);
-    if (out < 0) ::_exit(122);
+    if (out < 0) FailLaunch(err_, "open", options.stdout_file.c_str(), 122);
     ::dup2(out, 1);
     ::dup2(err_, 2);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    FailLaunch(err_, "execve", cargv[0], 127);
 }
 
 // A child still running when the object goes out of scope is killed and reaped, so it leaves no
